A second picture area whose stored width is negative is handled inconsistently. In a format that is not round, the options fields still offer its two sizes, but storing ignores what is typed there and reports nothing, so a width entered as -60 cannot be corrected to 60. In a round format, a corrected diameter reaches the first two lengths and leaves the second area's lengths negative. Showing and storing should agree on which fields and rows a format uses, so that any nonzero stored width counts as a second area and can be corrected.

The question of which fields a format uses is answered twice here, once in showOptionsFormat and once in storeOptionsFields. For the second picture area the two answers differ. Showing tests leadingNumber(v.text[FieldDimC]) != 0.0, while storing tests f->DimC > 0. They agree for zero and for positive widths, and they part for negative ones.

A negative width does not need a damaged catalogue. The declaration of wholeMillimetres says that it gives nothing only when the text is not a number or does not fit, so "-60" is accepted as a size. The options dialog calls storeOptionsFields with the current texts and a field index, so one stray minus sign is probably enough to put such a value into the format. A catalogue file could probably carry one as well.

Take a format that is not round, with DimC at 60, and the text "-60" in FieldDimC. At the start of that call the stored width is 60, so second is true and DimC becomes -60. When the format is shown again, the text "-60" reads as nonzero, so FieldDimC and FieldDimD stay on screen. The user now types "60". This time f->DimC > 0 is false, both store calls for the second area are skipped, and DimC remains -60. Since no size was refused, stoppedAt is empty too, so the caller has nothing to report.

With the new lines the second call reads secondArea from format.DimC != 0, which is true for -60. The text "60" is then stored into DimC, and DimD takes its own text as well. The correction works the way the visible fields promise.

Round formats have the same fault in a less visible form. Suppose all four lengths are 120 and the diameter is typed as "-120". The stored width is still positive at that moment, so all four lengths become -120. Typing "120" afterwards repairs DimA and DimB only, because the second area no longer passes the > 0 test, and DimC and DimD stay at -120. Under the nonzero test the corrected diameter reaches all four again.

I want one decision that both functions consult, not merely a changed comparison operator. Replacing > 0 with != 0 would cure the symptom, but it would leave two copies of the rule free to drift apart again. The second print row is in the same position: its test on OffsetY2 is written out in both functions, and a comment in showOptionsFormat has to assert that the two match. The third row's comparison with ThreeLabelFormat is also repeated. So fieldUse reads all four answers from the stored format and its index, and each function takes its own FieldUse from it.

The opposite choice would be to treat a negative width as no second area in both places. That would also make them consistent, but it would hide the very field in which the mistake has to be repaired, and the negative value would stay in the catalogue. The comment on DimC in CoverFormat says that 0 means no second picture area, which supports reading every other value as a second area.

Refusing negative sizes in wholeMillimetres is another possibility. It would stop new negative values from being typed, but a value already stored would still be shown and then ignored. It would also change what that function accepts, which its declaration describes in terms of numbers and range only. I leave that rule alone, because the disagreement has to be removed either way.

The moment at which the decision is taken matters in storeOptionsFields. At present second is read before any size is written, so that a width typed as 0 still has both of its sizes stored in that call. The test on OffsetY2 is likewise made before that row is overwritten. I therefore compute FieldUse right after the null check, ahead of every write to the format. With DimC at 60 and "0" typed, secondArea is true for the whole call and DimC becomes 0. The next call then sees no second area.

The round and the other formats currently have separate branches in the storing code that differ only in the field each length comes from. A small function, sourceField, expresses that difference: it returns FieldDimA for a round format and the field it was given otherwise. One sequence of store calls then serves both shapes. The order remains DimA, DimB, DimC, DimD, so a refused text is still reported for the first field in that order, and for a round format that field is always FieldDimA.

On the showing side the header entry is still 88 for round formats and 86 for the others, and the second dimension header is still hidden for round ones. FieldDimB is shown exactly when the format is not round. FieldDimC and FieldDimD need both a second area and a format that is not round. That last condition has to be explicit now, because secondArea can be true for a round format whose extra lengths merely follow the diameter. The shown array starts out false, so assigning false there matches leaving those entries untouched.

One further result changes, and a caller could notice it. With a negative stored width in a format that is not round, an unusable text in FieldDimC or FieldDimD is skipped in silence today. Afterwards it sets stoppedAt to that field, and the third label's offsets are then not stored, as for any other refused size. I think that is right, because the field is on screen and its text matters. For zero and positive widths the old and the new test give the same answer.

Some comments have to follow the code. The opening comment describes two functions that each decide from the stored values, and it says that a round size fills all four lengths, which is not so when there is no second area. The remark in showOptionsFormat that its test is the same as the one in storeOptionsFields loses its purpose once the test exists in a single place. The explanation of why the width is read early moves to the point where FieldUse is taken.

A test should pin the correction itself: a format that is not round with DimC at -60 shows FieldDimC, and storing "60" leaves DimC at 60 with stoppedAt empty. A round format with DimC and DimD at -120 should end with four lengths of 120 after "120" is stored. I would add the refused text in FieldDimC for a negative width, and a width typed as 0 over 60, which must still store DimD in the same call. A stored width of 0 should keep both second-area fields hidden and their lengths untouched.

@@ -1,9 +1,8 @@
 /*
- * Moves one catalogue format between the options fields and the catalogue. showOptionsFormat fills
- * the field texts and decides which fields and rows are shown from the stored format;
- * storeOptionsFields writes the texts back, using the same stored values to decide which rows it
- * takes, and wholeMillimetres checks each size. Round formats edit a single size that fills all
- * four lengths.
+ * Moves one catalogue format between the options fields and the catalogue. fieldUse reads from the
+ * stored format which fields and rows it uses; showOptionsFormat fills the field texts and shows
+ * by that answer, storeOptionsFields writes the texts back by the same one, and wholeMillimetres
+ * checks each size. Round formats edit a single size that fills every length in use.
  */
 #include "formats/OptionsEditor.h"
 
@@ -19,6 +18,39 @@
     return format.Shape.trimmed() == u"Cerchio";
 }
 
+namespace {
+
+// What a format uses, read from its stored values. Showing and storing both go by it, so they
+// cannot disagree about a field.
+struct FieldUse
+{
+    bool round = false;      // one typed size, the diameter, stands for every length
+    bool secondArea = false; // DimC and DimD are in use
+    bool row2 = false;       // the second print position
+    bool row3 = false;       // the third print position
+};
+
+FieldUse fieldUse(const CoverFormat &format, int k)
+{
+    FieldUse use;
+    use.round = isRoundFormat(format);
+    // Only 0 means no second area. A negative width typed by mistake counts as one, or the
+    // correction could not be stored.
+    use.secondArea = format.DimC != 0;
+    use.row2 = leadingNumber(format.OffsetY2) != 0.0;
+    use.row3 = k == ThreeLabelFormat;
+    return use;
+}
+
+// The field a length is typed in: its own, or the first size field for every length of a round
+// format.
+OptionsField sourceField(const FieldUse &use, OptionsField field)
+{
+    return use.round ? FieldDimA : field;
+}
+
+} // namespace
+
 OptionsView showOptionsFormat(const AppState &state, int k, const OptionsFieldTexts &previous)
 {
     OptionsView v;
@@ -26,6 +58,7 @@
     const CoverFormat *f = state.Catalogue.at(k);
     if (!f)
         return v;
+    const FieldUse use = fieldUse(*f, k);
     // Fields the format does not use keep their previous texts; only their visibility changes.
     v.text[FieldX1] = f->OffsetX.trimmed();
     v.text[FieldY1] = f->OffsetY.trimmed();
@@ -35,28 +68,20 @@
     v.text[FieldDimD] = QString::number(f->DimD);
     v.shown[FieldX1] = v.shown[FieldY1] = v.shown[FieldDimA] = true;
 
-    if (isRoundFormat(*f)) {
-        v.dimension1HeaderEntry = 88;
-        v.dimension2HeaderShown = false;
-    } else {
-        v.dimension1HeaderEntry = 86;
-        v.dimension2HeaderShown = true;
-        v.shown[FieldDimB] = true;
-        // The second area's size fields show only when its stored width reads as a nonzero number.
-        const bool second = leadingNumber(v.text[FieldDimC]) != 0.0;
-        v.shown[FieldDimC] = v.shown[FieldDimD] = second;
-    }
+    v.dimension1HeaderEntry = use.round ? 88 : 86;
+    v.dimension2HeaderShown = !use.round;
+    v.shown[FieldDimB] = !use.round;
+    // A round format's second area follows the diameter, so its sizes have no fields of their own.
+    v.shown[FieldDimC] = v.shown[FieldDimD] = use.secondArea && !use.round;
 
-    // The second print row is shown when the stored Y2 is nonzero, the same test
-    // storeOptionsFields uses before writing that row back.
-    v.row2Shown = leadingNumber(f->OffsetY2) != 0.0;
+    v.row2Shown = use.row2;
     if (v.row2Shown) {
         v.text[FieldX2] = f->OffsetX2.trimmed();
         v.text[FieldY2] = f->OffsetY2.trimmed();
     }
     v.shown[FieldX2] = v.shown[FieldY2] = v.row2Shown;
 
-    v.row3Shown = k == ThreeLabelFormat;
+    v.row3Shown = use.row3;
     if (v.row3Shown) {
         v.text[FieldX3] = state.Format14OffsetX3.trimmed();
         v.text[FieldY3] = state.Format14OffsetY3.trimmed();
@@ -82,6 +107,10 @@
     if (!f)
         return out;
 
+    // Read before anything below is written, so a second area or a Y2 typed as 0 in this call
+    // still has all its values stored.
+    const FieldUse use = fieldUse(*f, k);
+
     // Leaving Y2 below Y1 raises it to Y1, and to "1" when that is under 1. Example: Y1 "30", Y2
     // "10" gives Y2 "30"; Y1 "0.5", Y2 "0" gives "0.5" and then "1".
     if (leftField == FieldY2 && leadingNumber(fields[FieldY1]) > leadingNumber(fields[FieldY2])) {
@@ -94,14 +123,11 @@
     // Offsets are kept as typed: one line each, or the catalogue's lines would shift.
     f->OffsetX = singleLine(fields[FieldX1].trimmed());
     f->OffsetY = singleLine(fields[FieldY1].trimmed());
-    if (leadingNumber(f->OffsetY2) != 0.0) {
+    if (use.row2) {
         f->OffsetX2 = singleLine(fields[FieldX2].trimmed());
         f->OffsetY2 = singleLine(fields[FieldY2].trimmed());
     }
 
-    // Taken from the stored width before any size below is written, so a second area typed as 0 in
-    // this call still has all its sizes stored.
-    const bool second = f->DimC > 0; // as stored before this step
     // The first size that is not a whole number stops storing: sizes before it are already
     // written, later ones keep their old values.
     auto store = [&](qint32 &target, int field) {
@@ -112,27 +138,17 @@
         else
             out.stoppedAt = field;
     };
-    if (isRoundFormat(*f)) {
-        store(f->DimA, FieldDimA);
-        // A round label's diameter is typed in the first size field and fills every length.
-        store(f->DimB, FieldDimA);
-        if (second) {
-            store(f->DimC, FieldDimA);
-            store(f->DimD, FieldDimA);
-        }
-    } else {
-        store(f->DimA, FieldDimA);
-        store(f->DimB, FieldDimB);
-        if (second) {
-            store(f->DimC, FieldDimC);
-            store(f->DimD, FieldDimD);
-        }
+    store(f->DimA, FieldDimA);
+    store(f->DimB, sourceField(use, FieldDimB));
+    if (use.secondArea) {
+        store(f->DimC, sourceField(use, FieldDimC));
+        store(f->DimD, sourceField(use, FieldDimD));
     }
     // On a stop the third label's offsets are not stored, though the offsets above already are.
     if (out.stoppedAt)
         return out;
 
-    if (k == ThreeLabelFormat) {
+    if (use.row3) {
         state.Format14OffsetX3 = singleLine(fields[FieldX3].trimmed());
         state.Format14OffsetY3 = singleLine(fields[FieldY3].trimmed());
     }
